The comment on the freeze guard in the frozen-server window tests says it thaws the Firebird server whatever the test does, and that is not true. If a regression leaves a test waiting on the frozen server, nothing thaws it and the whole run hangs instead of failing. An error while freezing or thawing can also end the test process, leave the server partly stopped, or lead a callback to use a guard that was never made. Such a situation should end as an ordinary failure of the test concerned, with the server running again wherever it can be thawed.

TCongelado stops the Firebird server in its constructor and lets it go on in Descongela, which its destructor also calls. The comment above it promises a thaw whatever the test does. That promise holds only if control reaches one of those two calls. These tests exist to check that the program gets out of a wait on a server that does not answer, so the regression they look for is exactly the one in which control never comes back.

The close test shows this clearly. The only explicit thaw is inside the FechaSemEsperar callback, which the window calls when its grace for closing runs out. Suppose a change to the window stops it from calling that callback. The query in the cycle then stays on the frozen server, and Timer1Timer, which returns only when its work is done, probably never returns. The guard's destructor is not reached either, because the test body is still inside that call. The run hangs and no expectation is evaluated.

The tests that hold a guard in a plain scope have the same weakness, since they too rely on the code under test coming back. For the opening of a connection, TentaAbrir is called directly by the test, so the thread that would thaw the server is the one that is blocked. This rules out a QTimer as the safety net: it would fire in the tests that keep handling events, but not in a test whose own thread is stuck in a client library call.

So the guard gets a std::thread of its own that waits on a condition variable for up to two minutes. If the guard is released first, the thread simply ends. If the two minutes pass, the thread thaws the server, which lets the held call finish and the test body go on. I choose two minutes because the polling loop in the status test allows itself 30 seconds, and the close test waits up to 30 seconds for the status bar plus a 3-second grace, so a healthy run stays far below the limit.

Thawing late must not turn a hang into a pass. The thread records that the limit was reached in FbEsgotado, and Descongela reports it with ADD_FAILURE after joining the thread. Reading the flag after the join needs no further locking. The mutex covers FbDispensado, which the test's thread sets and the watching thread reads. The joinable state of the thread also replaces the old FbCongelado flag: once Descongela has joined it, a second call, such as the one from the destructor, returns at once.

The second defect is how errors leave the guard. TInstanciasPrivadas throws std::runtime_error whenever its script fails, and the present destructor lets that exception out. Destructors are noexcept by default, so this calls std::terminate. Take a thaw whose script fails inside the FechaSemEsperar callback. Today the exception leaves the callback with FbCongelado still true, so the destructor tries again, and a second failure ends the process. With the new guard the failure is recorded with its message, the thread is already joined, and the destructor does nothing more.

I accept that a thaw that failed is not tried again. A script that could not continue the server's processes once will probably fail the second time as well, and the recorded message tells the reader why any later test on that server misbehaves. What matters is that the failure is reported in the test that caused it and that the remaining tests still get their turn.

Freezing can fail too, possibly after some of the server's processes are already stopped. When a constructor throws, the destructor does not run, so today those processes would stay stopped. The new constructor catches any exception, asks for a thaw and rethrows. The same path covers a std::thread that cannot be started, because by then the server is frozen and nobody would be watching it. In tests that build the guard directly, the rethrown exception reaches GoogleTest as a normal failure.

In the two tests that freeze from the cycle's thread, the guard is built by a functor that Qt runs on the window's thread. An exception there would travel through Qt's event dispatch, which Qt does not support. I move that step into CongelaNaJanela, which catches the error on the window's thread and records it as a failure. The call stays a blocking queued one, so the query still starts only after the freeze has been attempted, and the guard is still built and used on the window's thread.

After such a failure the optional is empty, and both callbacks dereference it without looking. That is undefined behaviour, and it would hide the real reason. For example, when the freeze script fails in the status test, the loop polls until its 30 seconds are over and then calls Descongela on an empty optional. With the new lines the freeze failure is already recorded, the query runs against a server that answers, the callback skips the thaw, and the expectations about the waiting call fail in the normal way.

For a concrete comparison, take a close test in which FechaSemEsperar is never called. At present the server stays stopped without limit and the run has to be killed from outside. With the new guard the server goes on after 2 minutes, the query ends, Timer1Timer can return, and the test fails both on the missing call and on the message that the server was frozen for 2 minutes. In a healthy run the callback releases the guard long before that, and the thaw still happens on the window's thread, as it does now.

I do not add a case that lets the limit expire, because it would cost two minutes on every run and would have to expect a failure. The existing cases already cover the normal path of the guard: an explicit release followed by the destructor, and a release by scope alone. Their expectations stay as they are. The remaining point to check is that the script helper works from a thread Qt did not create. It probably runs a process and waits for it, which Qt allows there, and only the path that has already failed depends on it.

@@ -28,7 +28,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 using namespace ApoioMonitor;
 
@@ -75,21 +79,80 @@
     return ::testing::AssertionSuccess();
 }
 
-// Thaws the server whatever the test does.
+// Thaws the server whatever the test does: when told to, at the end of its
+// scope, or, with the test still held by the frozen server after PrazoMaximo,
+// from a thread of its own; the test then fails instead of hanging the run.
 class TCongelado {
 public:
-    TCongelado() { Instancias().Congela(QStringLiteral("firebird")); }
+    static constexpr std::chrono::minutes PrazoMaximo{2};
+
+    TCongelado()
+    {
+        try {
+            Instancias().Congela(QStringLiteral("firebird"));
+            FVigia = std::thread([this] { Vigia(); });
+        } catch (...) {
+            DescongelaServidor();  // some of its processes may be stopped
+            throw;
+        }
+    }
     ~TCongelado() { Descongela(); }
+    // Raises nothing: a server that does not thaw fails the test.
     void Descongela()
     {
-        if (FbCongelado)
+        if (!FVigia.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> trava(FTrava);
+            FbDispensado = true;
+        }
+        FDispensa.notify_one();
+        FVigia.join();
+        if (FbEsgotado)
+            ADD_FAILURE() << "o servidor Firebird ficou congelado por " << PrazoMaximo.count()
+                          << " min: o teste não o descongelou a tempo";
+        else
+            DescongelaServidor();
+    }
+
+private:
+    static void DescongelaServidor()
+    {
+        try {
             Instancias().Descongela(QStringLiteral("firebird"));
-        FbCongelado = false;
-    }
-
-private:
-    bool FbCongelado = true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "o servidor Firebird não descongelou: " << e.what();
+        }
+    }
+    void Vigia()
+    {
+        std::unique_lock<std::mutex> trava(FTrava);
+        FbEsgotado = !FDispensa.wait_for(trava, PrazoMaximo, [this] { return FbDispensado; });
+        if (FbEsgotado)
+            DescongelaServidor();
+    }
+
+    std::mutex FTrava;
+    std::condition_variable FDispensa;
+    bool FbDispensado = false;
+    bool FbEsgotado = false;  // read only after FVigia ended
+    std::thread FVigia;
 };
+
+// Called on the cycle's thread: freezes the server on the window's thread,
+// where the guard is used. An error fails the test, without crossing Qt's
+// event loop, and leaves `congelado` empty.
+void CongelaNaJanela(std::optional<TCongelado>& congelado)
+{
+    const auto congela = [&congelado] {
+        try {
+            congelado.emplace();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "o servidor Firebird não congelou: " << e.what();
+        }
+    };
+    QMetaObject::invokeMethod(qApp, congela, Qt::BlockingQueuedConnection);
+}
 
 QString SecaoErpNoServidor(const QString& erp)
 {
@@ -130,7 +193,7 @@
 
     std::optional<TCongelado> congelado;
     tipos[0].primeira = [&congelado](TContextoIntegracao& c) {
-        QMetaObject::invokeMethod(qApp, [&congelado] { congelado.emplace(); }, Qt::BlockingQueuedConnection);
+        CongelaNaJanela(congelado);
         TKoQuery consulta;
         consulta.SetDatabase(&c.KoDatabase1);
         consulta.SQL.Add(QStringLiteral("SELECT COUNT(*) FROM FAL_001"));
@@ -148,7 +211,8 @@
     QString conexoesDuranteAEspera;
     j->FechaSemEsperar = [&](const QString& linha) {
         fechouSemEsperar << linha;
-        congelado->Descongela();  // the test process goes on: the cycle may end now
+        if (congelado)
+            congelado->Descongela();  // the test process goes on: the cycle may end now
     };
     j->show();
     QTimer::singleShot(0, j.get(), [&] {
@@ -192,7 +256,7 @@
     tipos[0].primeira = [&congelado](TContextoIntegracao& c) {
         c.Relator.AdicionaLinha(QStringLiteral("FAL 30 enviada"));
         c.Relator.RegistraRegistro({TDirecaoRegistro::Saida, "lote", "30", TDesfechoRegistro::Enviado, {}});
-        QMetaObject::invokeMethod(qApp, [&congelado] { congelado.emplace(); }, Qt::BlockingQueuedConnection);
+        CongelaNaJanela(congelado);
         TKoQuery consulta;
         consulta.SetDatabase(&c.KoDatabase1);
         consulta.SQL.Add(QStringLiteral("SELECT COUNT(*) FROM FAL_001"));
@@ -219,7 +283,8 @@
         } while (!estado.saida.contains(QStringLiteral("sem resposta")) && espera.elapsed() < 30000);
         historico = Executa(quelix, QStringList{QStringLiteral("--historico"), QStringLiteral("--chave"),
                                                 QStringLiteral("30")} + naPasta);
-        congelado->Descongela();
+        if (congelado)
+            congelado->Descongela();
     });
     j->Timer1Timer();
 
